The locale tests run the tool with the decimal-comma locale named by LC_ALL alone, although a user's environment can just as well name it by LC_NUMERIC or LANG. The run it is compared with clears only LC_ALL, so on a machine whose LANG or LC_NUMERIC names such a locale it is no C-locale run at all. The tool's output should be checked with the locale named by each of the three variables, against a run with none of them set. The tests should also leave these variables and LOCPATH as they found them.

The tool test makes two runs on grid.obj and compares what they write. Before the first it calls unsetenv on LC_ALL, and before the second it sets LC_ALL to de_DE.UTF-8. A program that calls setlocale with an empty name looks at LC_ALL first, then at the category's own variable, here LC_NUMERIC, and then at LANG. So the test covers the strongest of the three variables and says nothing about the other two, although many desktops set only LANG.

The first run has a weakness of its own. It is meant to be the C-locale run, as the test's name says, but clearing LC_ALL only hands the choice to LC_NUMERIC and LANG. Suppose the shell that starts the tests has LANG=de_DE.UTF-8 and nothing else set. LOCPATH already points at the locale made in SetUp, so plain.obj is written with LANG still naming the comma locale, and comma.obj with LC_ALL naming the same one. If the tool did follow the locale, both files could be wrong in the same way and the EXPECT_EQ between them would still hold.

The third problem is what the tests leave behind. The tool test unsets LC_ALL and does not put an earlier value back, and TearDown does the same to LOCPATH. With LC_ALL=C.UTF-8 at the start, a later test in the same process finds no LC_ALL at all. That matters more once LANG and LC_NUMERIC have to be cleared too, because more of the user's environment would be lost.

I therefore want one small owner per variable: it remembers the value, clears the variable when it is constructed, and gives the value back in its destructor. The fixture holds four of them, for LOCPATH, LC_ALL, LC_NUMERIC and LANG. Saving and restoring by hand in SetUp and TearDown would also work, but it needs a separate store for the old values and the two functions kept in step. With a destructor, an ASSERT that leaves the test body early while a variable is set needs no extra care. An optional string keeps a variable that was unset apart from one that was set to an empty value, so each is restored as it was.

Declaring these members after the scratch directory gives a useful order at the end. Members are destroyed in reverse, so LOCPATH is back to its earlier value before the directory it pointed to is removed. TearDown then only has to return LC_NUMERIC to "C" in the process. Since the members are constructed before SetUp runs, localedef also starts without the user's locale variables. That should make no difference to the locale it builds, because the source and the character map are given on its command line.

In the tool test, the plain run now comes first with LC_ALL, LC_NUMERIC and LANG all unset, so for numbers it is a C-locale run whatever the shell had. Then a loop takes the three variables in turn, sets one of them to de_DE.UTF-8, runs the tool and clears the variable again. Clearing it matters: if LC_ALL stayed set, it would override the LC_NUMERIC and LANG rounds, and those would only repeat the first. Each round writes a file named after its variable, such as LANG.obj, so no round can pass on a file that an earlier round left.

With LANG=de_DE.UTF-8 in the shell, the present lines compare a run under LANG with a run under LC_ALL, both naming the comma locale. The new lines compare a run without any of the three with three runs that each have exactly one, and afterwards LANG is de_DE.UTF-8 again. With LC_ALL=C.UTF-8 in the shell, the present lines end with LC_ALL unset, while the new ones end with C.UTF-8 back in place.

A round would prove little if its variable did not select the locale, for instance because another one still overrode it. So before each run the test calls setlocale for LC_NUMERIC with an empty name and requires the answer de_DE.UTF-8. With no variable set, that call would answer "C", so the check tells a working round from an idle one. The process is already in that locale from SetUp, so the call leaves its number format as it was. A SCOPED_TRACE with the variable's name shows which round failed.

The existing checks stay: the exit code with the tool's stderr, the equality with the plain output, and judge_output on plain.obj. I expect the new rounds to pass with the tool as it is, because LC_NUMERIC and LANG can give it no number format that LC_ALL does not already give it. The judging needs no repeat per variable, since each output must equal the file that is judged.

@@ -1,6 +1,7 @@
 // Numbers under a locale that writes decimal commas: the reader and writer,
 // linked into a program that has set such a locale (as a host may have), and
-// the tool run with it in its environment, read and write the same numbers.
+// the tool run with it in its environment, whichever variable names it, read
+// and write the same numbers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/generators.h"
 #include "tool/formats/obj/obj_read.h"
@@ -24,6 +29,30 @@
     return {tool::parse_obj(numbers, "in.obj").model, tool::parse_obj(tool::builtin_obj(), "(built-in mesh)").model};
 }
 
+// An environment variable taken over for one test: unset at first, and given
+// back the value it had, or none, at the end.
+class taken_variable
+{
+  public:
+    explicit taken_variable(std::string variable) : name(std::move(variable))
+    {
+        if (const char *value = std::getenv(name.c_str()))
+            before = value;
+        clear();
+    }
+    ~taken_variable() { before ? set(*before) : clear(); }
+    taken_variable(const taken_variable &) = delete;
+    taken_variable &operator=(const taken_variable &) = delete;
+
+    void set(const std::string &value) const { ::setenv(name.c_str(), value.c_str(), 1); }
+    void clear() const { ::unsetenv(name.c_str()); }
+
+    const std::string name;
+
+  private:
+    std::optional<std::string> before;
+};
+
 // Each test makes the locale in a directory of its own from the C library's
 // locale sources, so no system locale is needed; LOCPATH points there.
 class decimal_comma : public testing::Test
@@ -35,7 +64,7 @@
         std::string made = locales.path("de_DE.UTF-8");
         std::system(("localedef -i de_DE -f UTF-8 " + made).c_str());
         ASSERT_TRUE(std::filesystem::exists(made + "/LC_NUMERIC")) << "localedef (package locales) made no locale";
-        ::setenv("LOCPATH", locales.path("").c_str(), 1);
+        locpath.set(locales.path(""));
         ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", 1.5);
@@ -44,9 +73,11 @@
     void TearDown() override
     {
         std::setlocale(LC_NUMERIC, "C");
-        ::unsetenv("LOCPATH");
     }
     tool_support::scratch locales;
+    taken_variable locpath{"LOCPATH"};
+    // the variables that name the locale of numbers, the strongest first
+    taken_variable lc_all{"LC_ALL"}, lc_numeric{"LC_NUMERIC"}, lang{"LANG"};
     std::vector<minihost::mesh> in_c_locale;
 };
 
@@ -64,13 +95,18 @@
 {
     tool_support::scratch dir;
     std::string grid = tool_support::example("grid.obj");
-    ::unsetenv("LC_ALL");
     ASSERT_EQ(tool_support::minihost({grid, "-o", dir.path("plain.obj")}).code, 0);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    tool_support::run r = tool_support::minihost({grid, "-o", dir.path("comma.obj")});
-    ::unsetenv("LC_ALL");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(tool_support::read_file(dir.path("comma.obj")), tool_support::read_file(dir.path("plain.obj")));
+    for (const taken_variable *variable : {&lc_all, &lc_numeric, &lang})
+    {
+        SCOPED_TRACE(variable->name);
+        std::string comma = dir.path(variable->name + ".obj");
+        variable->set("de_DE.UTF-8");
+        ASSERT_STREQ(std::setlocale(LC_NUMERIC, ""), "de_DE.UTF-8") << "the variable does not choose the locale";
+        tool_support::run r = tool_support::minihost({grid, "-o", comma});
+        variable->clear();
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(tool_support::read_file(comma), tool_support::read_file(dir.path("plain.obj")));
+    }
     EXPECT_THAT(tool_support::judge_output(grid, dir.path("plain.obj")), testing::IsEmpty());
 }
 
